A user message in an export can have no text of its own and consist entirely of attachments, such as a long paste or a text file. The import drops such a message today, and normally the reply that answered it too, although the export holds the extracted text under `attachments`. Please import a user message like that with the extracted text as its content, each attachment preceded by its file name when it has one. It should then pair with replies like any other user message. Messages with text of their own keep it unchanged, and blank attachments should still count as nothing.

The text of a message comes from two places today. `readMessage()` uses the `content` blocks when they can be read and `text` otherwise, passes the result through `chatimport::exportedMessageText`, and returns `std::nullopt` when `messageText` is empty. The branches on the member keys around `content` and `text` have no case for `attachments`, so that member is skipped like any unknown one. A user who pastes a long document and sends it without a word therefore produces a message that this reader treats as silent.

The loss is larger than one message. `TurnPairer` drops an assistant message when no user message is waiting, so the reply to an attachment-only message normally disappears as well. If an earlier user message is still waiting, the result is worse, because the reply is paired with that older question, which it probably does not answer.

Take a message whose sender is `human`, whose `content` holds one text block with an empty string, and whose `attachments` holds one object with `file_name` "plan.txt" and `extracted_content` "Buy milk". An assistant message "Noted." follows it. At present `messageText` is empty, the user message becomes `std::nullopt`, the reply finds nothing waiting, and no turn comes out. With the new code the user message reads "plan.txt Buy milk" and forms a turn with "Noted.".

I want the attachments to be a fallback and not an addition. Appending extracted text to every message that has attachments would alter messages that import well today, and since the text is cut to its first 4000 characters, it would also mix a short question with a large slice of some file. When the person wrote something, that text is the message. So the attachments are consulted only once `messageText` has turned out empty.

The existing precedence between `content` and `text` stays as it is. The comment there says that readable content blocks win even when they hold no text, and I do not want to reopen that choice. One consequence is worth stating: if `content` is readable but empty while `text` has something in it, `text` is still ignored, and the attachments then supply the message if they can. Such an export is probably rare, and the order remains consistent: `content` or `text` first, then attachments.

The fallback is limited to messages where `fromUser` is true. Attachments are what a person sends along with a message. If an assistant message ever carried some, presenting a file's contents as the assistant's reply would be a guess, and an empty reply is better left out, as it is now.

I include the file name because the reply often refers to it, and because several files joined by single spaces would otherwise run together with no hint of where each one starts. Putting the name before the text also means that the 4000-character cut takes the end of the text first. With "notes.txt" and a very long text, the name and the joining space use 10 characters and 3990 remain for the contents. If a first attachment fills the whole limit, later ones fall away, which is the same rule that already applies to long content blocks.

A name on its own must not become a message, though. An attachment named "empty.txt" whose extracted text is a single line break would otherwise import as the user saying "empty.txt". So `attachmentsText` leaves out an attachment whose text is blank, together with its name, and the message stays dropped as it is today. A blank name is left out too, which matters for pastes, since they may well have an empty `file_name`. A paste with the text "Dear team" and the name "" gives exactly "Dear team".

To decide what blank means, I ask `exportedMessageText` whether it leaves anything of the single string, instead of looking at the raw bytes. The raw bytes of an escaped line break are not empty, and a separate whitespace check could disagree with the trimming that the final text receives. The cost is that an attachment is decoded once for the check and once for the result. That happens only for user messages without text of their own, because `readAttachments` merely keeps `JsonString` views into the document and decodes nothing.

Reading follows the pattern of the content blocks. `readArrayOfObjects` returns false when the value is not an array of objects, and `hasAttachments` records that, so a malformed list is ignored as a whole even if some objects were already collected. Repeated keys keep their rule that the last value counts: `attachments.clear()` runs before each reading, and inside an attachment the `hasName` and `hasText` flags are overwritten each time. An attachment with a `file_name` that is null or a number simply has no name, and one without a string in `extracted_content` is not collected at all.

The two small arrays of string pieces now have the same role in three places, so I give the type a name, `TextPieces`, and use it for `blockTexts` and in the signature of `readContentTexts` as well. `Attachments` gets the same inline capacity of four, which should avoid heap allocation for ordinary messages. The comment above the class also needs to mention attachments, because it says that a message's text is in `content` or `text`.

Nothing changes in how callers use the parser: `parseClaudeExport` keeps its signature. What they can notice is more turns, or a reply paired with the attachment message that came just before it instead of with an older waiting question. An export whose user messages were all of this kind gave no turn at all and can now succeed. The fuzz target feeds arbitrary bytes to this parser, and every new text passes through `exportedMessageText`, so the trimming and length limit hold for it too.

Tests should pin down the "plan.txt Buy milk" turn, a nameless paste, and two attachments appearing in order. They should also check that a message with its own text ignores its attachments, that a blank attachment with a name still leaves the message out, and that an assistant message with only attachments is not imported. A last case should put an attachment-only message after an unanswered question and expect the reply to pair with the attachment's text. The existing fixture still has to be checked for user messages without text that carry extracted content, since those would now appear as turns.

@@ -13,13 +13,21 @@
 using wire::JsonReader;
 using wire::JsonString;
 
+// A file or a long paste sent along with a message: its name, empty when it has none, and the text
+// the export holds for it.
+struct Attachment {
+    JsonString name;
+    JsonString text;
+};
+
 struct Message {
     bool fromUser = false;
     QString text;
 };
 
 // Walks a Claude export: an array of conversations, each holding its messages in order under
-// `chat_messages`, each message with a `sender` and its text in `content` blocks or in `text`.
+// `chat_messages`, each message with a `sender` and its text in `content` blocks or in `text`. A user
+// message with no text there may still have `attachments`, whose extracted text then stands for it.
 class ClaudeExportReader
 {
 public:
@@ -43,6 +51,10 @@
     }
 
 private:
+    // Strings that together make one message text, in order, not decoded yet.
+    using TextPieces = QVarLengthArray<JsonString, 4>;
+    using Attachments = QVarLengthArray<Attachment, 4>;
+
     // False when the conversation has no usable message list. A repeated key counts once, with its
     // last value, here and below.
     bool readConversation(QList<Message> &messages)
@@ -66,7 +78,9 @@
     {
         JsonString sender;
         bool hasSender = false;
-        QVarLengthArray<JsonString, 4> blockTexts;
+        Attachments attachments;
+        bool hasAttachments = false;
+        TextPieces blockTexts;
         bool hasContent = false;
         JsonString text;
         bool hasText = false;
@@ -76,6 +90,9 @@
             } else if (key.equals(QLatin1StringView("content"))) {
                 blockTexts.clear();
                 hasContent = readContentTexts(blockTexts);
+            } else if (key.equals(QLatin1StringView("attachments"))) {
+                attachments.clear();
+                hasAttachments = readAttachments(attachments);
             } else if (key.equals(QLatin1StringView("text"))) {
                 hasText = m_json.readStringOrSkip(text);
             } else {
@@ -91,6 +108,9 @@
         // Content blocks win over `text` whenever they can be read, even when they hold no text.
         QString messageText = hasContent ? chatimport::exportedMessageText(blockTexts.constData(), blockTexts.size())
                                          : chatimport::exportedMessageText(&text, hasText ? 1 : 0);
+        // Attachments only stand in for a user message without text of its own; they never add to one.
+        if (messageText.isEmpty() && fromUser && hasAttachments)
+            messageText = attachmentsText(attachments);
         if (messageText.isEmpty())
             return std::nullopt;
         return Message{fromUser, std::move(messageText)};
@@ -98,7 +118,7 @@
 
     // The texts of the "text" blocks of `content`, in order. False when `content` is not an array
     // of objects.
-    bool readContentTexts(QVarLengthArray<JsonString, 4> &texts)
+    bool readContentTexts(TextPieces &texts)
     {
         return chatimport::readArrayOfObjects(m_json, [&] {
             JsonString type;
@@ -119,6 +139,50 @@
         });
     }
 
+    // The attachments that come with extracted text, in order. False when `attachments` is not an
+    // array of objects.
+    bool readAttachments(Attachments &attachments)
+    {
+        return chatimport::readArrayOfObjects(m_json, [&] {
+            JsonString name;
+            bool hasName = false;
+            JsonString text;
+            bool hasText = false;
+            m_json.readObject([&](const JsonString &key) {
+                if (key.equals(QLatin1StringView("file_name")))
+                    hasName = m_json.readStringOrSkip(name);
+                else if (key.equals(QLatin1StringView("extracted_content")))
+                    hasText = m_json.readStringOrSkip(text);
+                else
+                    return false;
+                return true;
+            });
+            if (hasText)
+                attachments.append(Attachment{hasName ? name : JsonString(), text});
+        });
+    }
+
+    // The message text that attachments make: the name of each, then its text. An attachment with a
+    // blank text is left out together with its name, so that a name never stands alone.
+    static QString attachmentsText(const Attachments &attachments)
+    {
+        TextPieces pieces;
+        for (const Attachment &attachment : attachments) {
+            if (isBlank(attachment.text))
+                continue;
+            if (!isBlank(attachment.name))
+                pieces.append(attachment.name);
+            pieces.append(attachment.text);
+        }
+        return chatimport::exportedMessageText(pieces.constData(), pieces.size());
+    }
+
+    // Whether nothing of the string would be left in a message text.
+    static bool isBlank(const JsonString &string)
+    {
+        return chatimport::exportedMessageText(&string, 1).isEmpty();
+    }
+
     JsonReader m_json;
 };
 
